The helpers that parse HID report descriptors and interface names ought to be safe to make faster, but their tests are too thin for that. A descriptor reader that takes shortcuts with item data, misreads a cut at an untried position or loses entries in a long descriptor could still pass. Building a name directly from its parts is not checked, and neither is the product id of the lower-case name. Please extend the tests to cover these cases, without timing checks, so that a speed-up which changes results fails here. The helpers' behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the parsing helpers safe to optimise. The likely ways to speed up ParseTopLevelCollections are to scan for interesting bytes, to check bounds less often, or to store results in a fixed buffer. Each of these can change the results, so each needs an input on which the mistake shows.

The row "long item skipped" starts with 0xFE, 0x02, 0x10 and carries the data bytes 0xAA and 0xBB. A reader that ignores item lengths and reacts only to bytes such as 0x05, 0x09, 0xA1 and 0xC0 passes over 0xAA and 0xBB by luck and still finds {0x000C, 0x0001}. If the data is 0xA1, 0x01, 0xC0 instead, the same reader sees a collection open before any page or usage is set, and its list no longer matches the single expected pair. The correct reader jumps over the three data bytes and returns {0x000C, 0x0001}.

Short items need the same treatment. In the first new row, the item 0x27 has four data bytes, 0xC0, 0xA1, 0x01 and 0xC0, and it sits inside an open collection. A correct reader takes all four as data, closes the collection at the next 0xC0 and goes on to find {0xFF01, 0x0002}. A byte scan closes the first collection too early, opens a false second one, and then meets an end with nothing open.

The two truncation rows after "long item skipped" each cut the data at one place, and in both the first collection is already closed. A reader with a relaxed bounds check can be right at those cuts and wrong at others. I therefore take one descriptor of nineteen bytes with two collections and parse every prefix of it, from zero bytes to the full length. Each prefix is copied into a vector of exactly its own length, so a memory checker has a real end of buffer to watch.

The expected result for a prefix needs care. The header promises that whatever was found before a malformed item is kept, but it does not say whether a collection counts as found when it opens or when it closes. At a length of 7 the first collection is open and its next item is cut, so I would be guessing if I demanded exactly zero or exactly one entry. Instead I require at least as many entries as collections closed by that point, at most as many as fully opened, and the entries themselves must be the first ones of the full list. At 5 bytes the opening item is itself cut, so the list must be empty. At 9 bytes it must hold exactly {0x000C, 0x0001}.

For length, I build 450 collections of nine bytes each, 4050 bytes in total, which is just under the 4096 bytes that Linux accepts for a report descriptor. Each collection has its own usage from 1 to 450 in a two-byte usage item, so a lost, repeated or reordered entry shows up in the comparison. The header mentions no limit on the number of collections, so I take it that there is none, and this test would reveal one. I decide against measuring time, because a limit strict enough to be useful would fail on a slow or busy machine.

On the name side, the nearby checks build names from device paths through InterfaceNameFromDevpath. FormatInterfaceName is declared as giving the same name from its parts, and a faster hexadecimal writer would most naturally go there. The new table calls it directly with a USB interface, with interface number -1, which leaves out the MI_ part, and with the ids 0x0001 and 0x00F0, whose leading zeros are easy to drop. Each name is then read back with ParseInterfaceIds, so the writer and the reader have to agree. I keep the interface numbers to 0 and 1, because the declaration does not say whether larger ones are decimal or hexadecimal.

IdsReadBack also has a small hole. After the lower-case name L"HID#VID_1a2c&PID_7fff#hidraw0" it checks only vid. Since pid still holds 0x4076 from the first name, a reader that returned true without storing the second product id would pass today. With a check for 0x7FFF, that reader fails.

The comment at the top says that each case is a named table row, which no longer holds once there is a loop over prefixes and a generated descriptor. I reword it, and the prefix test attaches the length to its failures so that the bad cut can be found at once.

@@ -1,7 +1,7 @@
 /*
  * Tests the HID helpers: listing the usage page and usage of each top-level collection in a report
- * descriptor, and building and reading back interface names from Linux sysfs paths. Each case is a
- * named table row, so a failure reports its name or its input.
+ * descriptor, and building and reading back interface names from Linux sysfs paths. Most cases are
+ * table rows, so a failure reports the row's name or its input; the cut descriptors report the length.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
        {0x05, 0x01, 0x0B, 0x01, 0x00, 0xFF, 0xFF, 0xA1, 0x01, 0xC0}, {{0xFFFF, 0x0001}}},
       {"push and pop restore the page",
        {0x06, 0x01, 0xFF, 0xA4, 0x05, 0x0C, 0xB4, 0x09, 0x01, 0xA1, 0x01, 0xC0}, {{0xFF01, 0x0001}}},
+      {"item data that looks like collections",
+       {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x27, 0xC0, 0xA1, 0x01, 0xC0, 0xC0,
+        0x06, 0x01, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0xC0},
+       {{0x000C, 0x0001}, {0xFF01, 0x0002}}},
+      {"long item data that looks like a collection",
+       {0xFE, 0x03, 0x10, 0xA1, 0x01, 0xC0, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xC0}, {{0x000C, 0x0001}}},
       {"long item skipped", {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xC0},
        {{0x000C, 0x0001}}},
       {"truncated item stops the walk", {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xC0, 0x06, 0x01}, {{0x000C, 0x0001}}},
@@ -44,6 +50,33 @@
   // ends the walk and keeps what was found; an end with no collection open, or a pop with nothing
   // pushed, stops the walk with nothing listed.
   for (const auto& c : cases) EXPECT_EQ(ParseTopLevelCollections(c.bytes), c.expected) << c.name;
+}
+
+TEST(DeviceDescriptorParse, EveryCutKeepsWhatCameBefore) {
+  const std::vector<uint8_t> bytes = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03, 0xC0,
+                                      0x06, 0x01, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x07, 0xC0};
+  const std::vector<HidUsagePair> all = {{0x000C, 0x0001}, {0xFF01, 0x0002}};
+  // The collections open at 6 and 16 bytes and close at 9 and 19; one still open may be listed or not.
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+    const size_t opened = (length >= 6) + (length >= 16), closed = (length >= 9) + (length >= 19);
+    const auto found = ParseTopLevelCollections(cut);
+    ASSERT_GE(found.size(), closed) << length;
+    ASSERT_LE(found.size(), opened) << length;
+    EXPECT_EQ(found, std::vector<HidUsagePair>(all.begin(), all.begin() + found.size())) << length;
+  }
+}
+
+TEST(DeviceDescriptorParse, LongDescriptorListsEveryCollection) {
+  // 450 collections of nine bytes each, just under the 4096 bytes Linux accepts.
+  std::vector<uint8_t> bytes;
+  std::vector<HidUsagePair> expected;
+  for (uint16_t usage = 1; usage <= 450; ++usage) {
+    const auto low = static_cast<uint8_t>(usage & 0xFF), high = static_cast<uint8_t>(usage >> 8);
+    bytes.insert(bytes.end(), {0x06, 0x01, 0xFF, 0x0A, low, high, 0xA1, 0x01, 0xC0});
+    expected.push_back({0xFF01, usage});
+  }
+  EXPECT_EQ(ParseTopLevelCollections(bytes), expected);
 }
 
 TEST(DeviceInterfaceName, BuiltFromTheSysfsPath) {
@@ -65,6 +98,27 @@
   for (const auto& c : cases) EXPECT_EQ(platform::InterfaceNameFromDevpath(c.devpath), c.name) << c.devpath;
 }
 
+TEST(DeviceInterfaceName, FormattedPartsReadBack) {
+  const struct {
+    uint16_t vid, pid;
+    int interfaceNumber;
+    const wchar_t* name;
+  } cases[] = {
+      {0x24AE, 0x4076, 1, L"HID#VID_24AE&PID_4076&MI_01#hidraw3"},
+      {0x1A2C, 0x7FFF, -1, L"HID#VID_1A2C&PID_7FFF#hidraw3"},
+      {0x0001, 0x00F0, 0, L"HID#VID_0001&PID_00F0&MI_00#hidraw3"},
+  };
+  // A negative interface number leaves out MI_, and small ids keep their leading zeros.
+  for (const auto& c : cases) {
+    const auto name = platform::FormatInterfaceName(c.vid, c.pid, c.interfaceNumber, "hidraw3");
+    EXPECT_EQ(name, c.name);
+    uint16_t vid = 0, pid = 0;
+    EXPECT_TRUE(platform::ParseInterfaceIds(name, vid, pid)) << c.name;
+    EXPECT_EQ(vid, c.vid) << c.name;
+    EXPECT_EQ(pid, c.pid) << c.name;
+  }
+}
+
 TEST(DeviceInterfaceName, IdsReadBack) {
   uint16_t vid = 0, pid = 0;
   // Lower-case hex is accepted, and the MI_ part and the node name are not needed.
@@ -73,6 +127,7 @@
   EXPECT_EQ(pid, 0x4076);
   EXPECT_TRUE(platform::ParseInterfaceIds(L"HID#VID_1a2c&PID_7fff#hidraw0", vid, pid));
   EXPECT_EQ(vid, 0x1A2C);
+  EXPECT_EQ(pid, 0x7FFF);
   for (const wchar_t* bad : {L"", L"HID#VID_24A&PID_4076", L"HID#VID_24AE&PID_40", L"USB#VID_24AE&PID_4076",
                              L"HID#VID_24AG&PID_4076"}) {
     // Each id needs exactly four hex digits, and the name must start with HID#.
